When a capture benchmark fails, its message does not say which step of the plain write failed, or whether the export failed outright or saved too few records. The loop also keeps repeating the failing work. Failures should be specific and end the run at once.

Both benchmark loops call state.SkipWithError on failure and then carry on. SkipWithError only marks the run as failed. It does not leave a range-based loop, so the remaining iterations still run, each writing to a target that has probably already proved unusable. The messages are thin as well. The plain write passes on the bare error text, whether the file could not be created, written or committed. The export says "export failed" for any result other than kRecords.

SaveRecorderCapture answers -1 when it cannot export and puts the reason only in a logged warning; otherwise it answers the number of records written. These are two different problems. An outright failure points to the path or the disk, while a wrong count points to the recorded data or the export itself. I keep the result in a local variable and word the two cases separately, naming the path and the log for the first. SaveCaptureFile can hand its reason back directly, but calling it here would mean looking up and merging the records in the benchmark, which would then no longer time SaveRecorderCapture itself.

For the plain write, the existing state is enough to name the step. A null file means creation failed, a false written with a file means a write failed, and otherwise Commit did. If the commit fails with the text "Permission denied", the present message is just "Permission denied", and the new one is "commit failed: Permission denied". If the export answers 60000, the present message is "export failed", and the new one is "export wrote 60000 of " followed by the value of kRecords and " records".

I use break rather than return, so that std::remove still clears the target file after a failure. A successful iteration does the same file work as before, with only a local variable and the same comparison around the export. A check by hand with an unwritable temporary directory should show "create failed: " with a reason for the plain write, and the path for the export.

@@ -57,7 +57,11 @@
     for (size_t offset = 0; written && offset < bytes.size(); offset += kChunk) {
       written = file->Write(std::string_view(bytes).substr(offset, kChunk), error);
     }
-    if (!written || !file->Commit(error)) state.SkipWithError(error.c_str());
+    if (!written || !file->Commit(error)) {
+      const char* step = file == nullptr ? "create" : written ? "commit" : "write";
+      state.SkipWithError((std::string(step) + " failed: " + error).c_str());
+      break;  // SkipWithError does not leave the loop
+    }
   }
   state.SetBytesProcessed(state.iterations() * kRecords * static_cast<int64_t>(kRecordBytes));
   std::remove(path.c_str());
@@ -68,7 +72,18 @@
   PackRecorderManager& manager = RecordedManager();
   const std::string path = TargetPath();
   for (auto _ : state) {
-    if (SaveRecorderCapture(manager, 3, path.c_str()) != kRecords) state.SkipWithError("export failed");
+    const int32_t saved = SaveRecorderCapture(manager, 3, path.c_str());
+    if (saved != kRecords) {
+      // A negative answer is a failed export, whose reason goes to the log only.
+      std::string error;
+      if (saved < 0) {
+        error = "export to " + path + " failed, the warning in the log gives the reason";
+      } else {
+        error = "export wrote " + std::to_string(saved) + " of " + std::to_string(kRecords) + " records";
+      }
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kRecords * static_cast<int64_t>(kRecordBytes));
   std::remove(path.c_str());
